The fuzz target promises that whatever reads must write back and read again to the same thing, but two parts of the stored format escape that check. A unit class entry is read and its result thrown away, so its writer is never run. Definition records are written back only with default values left out, so the form that writes them out is never tried. Hold unit slide entries to the round trip, and check each definition record type in both written forms. A reread that fails must count as a finding, while malformed input still ends quietly.

The comment at the top of the fuzz target states a strong rule: whatever reads must write back and read again to the same thing. The block for unit slides does not hold to it. It calls ReadUnitSlides(reader), drops the returned slides and catches EReadError. The only faults it can reveal are a crash, a hang, a huge allocation or an exception of another type. If WriteUnitSlides wrote a slide wrongly, or wrote the slides in the wrong order, that block would say nothing.

TryRecord does follow the rule, but for one written form only. It calls WriteRecord(writer, record) with two arguments, and the third parameter defaults to DefaultValues::Omit. In that form, a property that equals its value in a fresh record is left out. The other value, DefaultValues::Write, stores such properties as well, and nothing in TryRecord asks for it. A writer fault that shows only when a default is stored, such as an empty string or the first name of an enumeration, would therefore stay hidden.

For the records, I loop over the two DefaultValues values around the existing write, reread and comparison. The input is parsed once, and both forms are checked against the same record. The alternative is a second template beside TryRecord, or a template parameter with two calls per type in the entry point. Both would repeat either the comparison or the list of record types, and a type added later could easily get only one of the forms. With the loop inside TryRecord, each type passed to it gets both.

For the slides, I add TryUnitSlides, which has the same shape as TryRecord: a first read inside a try block that returns on EReadError, then the write, the reread and the comparison outside it. TryRecord itself cannot take this job, because it reads one component through ReadRecord, while a unit class entry is seven slides in a row. ReadUnitSlides returns a vector of unique_ptr and WriteUnitSlides takes a span of TOneSlide, so the slides have to be copied into contiguous values anyway. A small helper, ReadSlideValues, does that copy for both reads, which also means the two results can be compared with the vector's own operator== instead of comparing pointers.

Where the try block ends matters. Only the first read sees arbitrary bytes, so only there is EReadError an acceptable outcome. The reread sees bytes that the program's own writer has just produced, so an EReadError there means that the reader and the writer disagree. Because the reread stands outside the try block, that exception leaves the function and the fuzzer treats it as a crash. Had I simply added the write and reread inside the old block, its catch clause would have swallowed exactly that failure.

Take an input that holds seven well-formed slides, where the third has Velocity 5. Today the unit slide block reads all seven and forgets them, and TryRecord<TOneSlide>(bytes) reads only one component, so the third slide is never written back. With TryUnitSlides, all seven go through WriteUnitSlides and are read again, and a third slide that comes back with Velocity 0 makes the vectors differ and reaches std::abort(). If the same input is cut short inside the fifth slide, the first read throws EReadError and the function returns, so the outcome is as quiet as it is now.

For a single record, take a TOneCursor stream that stores no properties at all. The present TryRecord writes a component with no properties and reads back a fresh record, which exercises very little of the property code. In the new second pass, the same record is written with its defaults, including IDClasse as "No" and IDWav as -1, and each of those is read and applied and must leave the record equal. The first pass still does what the present lines do.

Both checks also look at what remains in the reader. TryRecord already aborts when again.Remaining() is not 0, and I keep that condition for both forms and use it for the slides too. It catches a writer that appends stray bytes after the last component, which comparing the values alone would miss. The comparison covers the run-time fields of TOneSlide as well. That should be safe, since both sides come from the same reader and those fields are not stored.

Two limits are worth stating. WriteUnitSlides has no parameter for defaults, so an entry of seven slides is checked in the one form that it writes, while TryRecord<TOneSlide> covers both forms for a single slide. The extra pass also costs one more write and reread for each record that parses, but most arbitrary inputs probably fail in the first read and never get that far. The only new include is <vector>, and the opening comment should now mention both forms.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the component stream reader and to every definition record reader.
-// Whatever reads must write back and read again to the same thing; everything else must end in
-// the reading machinery's error, never a crash, a hang or a huge allocation.
+// Whatever reads must write back and read again to the same thing, a record both with its default
+// values left out and with them written; everything else must end in the reading machinery's
+// error, never a crash, a hang or a huge allocation.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "engine/sprite/gp_general_object.h"
 #include "engine/sprite/gp_weapon_structure.h"
@@ -26,12 +28,39 @@
     } catch (const EReadError&) {
         return;
     }
+    for (DefaultValues defaults : {DefaultValues::Omit, DefaultValues::Write}) {
+        ByteWriter writer;
+        WriteRecord(writer, record, defaults);
+        ByteReader again(writer.data());
+        R back;
+        ReadRecord(again, back);
+        if (!(back == record) || again.Remaining() != 0) {
+            std::abort();
+        }
+    }
+}
+
+// The slides of a unit class entry as values, which the writer takes and which compare.
+std::vector<TOneSlide> ReadSlideValues(ByteReader& reader) {
+    std::vector<TOneSlide> slides;
+    for (const auto& slide : ReadUnitSlides(reader)) {
+        slides.push_back(*slide);
+    }
+    return slides;
+}
+
+void TryUnitSlides(std::span<const std::uint8_t> data) {
+    ByteReader reader(data);
+    std::vector<TOneSlide> slides;
+    try {
+        slides = ReadSlideValues(reader);
+    } catch (const EReadError&) {
+        return;
+    }
     ByteWriter writer;
-    WriteRecord(writer, record);
+    WriteUnitSlides(writer, slides);
     ByteReader again(writer.data());
-    R back;
-    ReadRecord(again, back);
-    if (!(back == record) || again.Remaining() != 0) {
+    if (!(ReadSlideValues(again) == slides) || again.Remaining() != 0) {
         std::abort();
     }
 }
@@ -53,13 +82,7 @@
         } catch (const EReadError&) {
         }
     }
-    {
-        ByteReader reader(bytes);
-        try {
-            ReadUnitSlides(reader);
-        } catch (const EReadError&) {
-        }
-    }
+    TryUnitSlides(bytes);
     TryRecord<TOneSlide>(bytes);
     TryRecord<TOneCursor>(bytes);
     TryRecord<TOneEffects>(bytes);
